The emulator can only fail a call before the device sees the command. SAT_EMULADOR_FALHA then fails every command alike. The harder real case cannot be reproduced: the device issues the CF-e, the answer is lost on the way back, and the program has to recover it with a query. Let SAT_EMULADOR_FALHA_MOMENTO=resposta make the device carry the command out before the fault hides its answer. Let SAT_EMULADOR_FALHA_FUNCOES, a comma-separated list of exported function names without spaces, limit the fault to those functions. With neither variable set, faults behave as they do today.

Library::run reads TransportFault::fromEnvironment on every call. If the fault is active, it clears m_answer, stores the fault in the record and returns. The comment in that branch says it plainly: the device never saw the command, so no state changes. This models one kind of transport failure, the one where the command is lost on the way to the device.

The other kind matters more to a program that issues fiscal documents. After a time-out the caller does not know whether the command arrived. If it did, the sale exists in the device, and sending it again would issue a second one. The program is expected to ask for the outcome with ConsultarNumeroSessao or ConsultarUltimaSessaoFiscal. With the present early return, those queries can never find a sale that the fault hid, because that sale never happened.

A second limit makes this worse. The check looks only at fault.active(), so the fault hits whatever function is called. The comment above it notes that the setting can be switched between calls, which suits a test that runs in the same process. It does not help someone who starts the tool with the variable set, because the recovery query then fails just as the sale did. Losing the answer is therefore only half of the need, and the fault must also be confined to chosen functions.

I want both choices to be separate settings beside SAT_EMULADOR_FALHA. Extending that variable's own syntax, for example with a suffix after the code, looks tempting. But TransportFault parses it, and its contract says that any other value injects nothing. A longer value would be rejected there, and changing that parser is outside this layer. Two extra variables leave the existing one with exactly the meaning it has.

The decision belongs in Library::run rather than in Device. Device is meant to know nothing of the transport, and run already stands where the command goes out and the answer comes back. A small FaultScope class in the anonymous namespace reads the two variables, and run combines it with the fault. The scope is read on every call, like the fault, so all three settings can still be switched without reloading the library.

For the list, run has to know which function it is serving, and today it gets only family, the two-digit prefix of the EEEEE codes. Letting users write "06" would avoid a name table, but it would make them look up prefixes for functions they know by name. Passing a name into run would mean touching all sixteen exported functions to repeat what family already identifies. A table from prefix to name keeps the change in one place. Its cost is that a new exported function needs a line there, and I say so in the comment above it.

Matching has to compare whole names. I put a comma on both sides of the list and of the name and search for one in the other, so a fragment such as "Consultar" selects nothing. Spaces are not trimmed, so the documentation must say that the list has none. An unknown name matches no function, in the same spirit as an unknown fault code, which injects nothing. An empty or unset list covers every function, which is the present behaviour.

For the moment of the fault, only the value "resposta" selects the new behaviour. An unset variable or any other text keeps the fault ahead of the device. That is the safer default: a misspelt value then leaves the device's state alone instead of changing it unexpectedly.

In run, a fault that applies and strikes on the way out still returns before the try block. A fault on the way back lets the try block run as usual, and afterwards the answer is cleared and the fault goes into the record. Both paths need the same two steps, so they share a helper, loseAnswer. Everything stays under the one lock, so another thread cannot see the device's record between the two writes.

Take SAT_EMULADOR_FALHA=8000 with SAT_EMULADOR_FALHA_FUNCOES=EnviarDadosVenda and SAT_EMULADOR_FALHA_MOMENTO=resposta. Under the present lines EnviarDadosVenda returns an empty string, the record holds codigo 32768 (0x8000), and the device is never called. ConsultarUltimaSessaoFiscal right after it also returns an empty string with 32768. Under the new lines the sale still gives the caller an empty string and 32768, but call(m_device) has run. The query has family "19", whose name is not in the list, so it reaches the device, which keeps the answer of the last sale for exactly this purpose.

Now take SAT_EMULADOR_FALHA=1 alone and AtivarSAT with session 7. At present the answer is empty, codigo is 1 and the device is untouched. Under the new lines the empty list covers the function and the moment is not "resposta", so the early return gives the same result.

One edge case is a device that throws while its answer is due to be lost. The catch block builds "7|04099|Erro desconhecido||" for that activation, and then the fault replaces it with the empty answer and its own code. That is right, because an answer that never arrives cannot tell the caller about an error either. The two new settings also do nothing without an active fault, since the first condition is still fault.active().

The comment on family becomes false, because the prefix now also selects the function for the fault, so it needs new wording. The introduction of the file should describe the two variables, since this layer is where they are read. Apart from that, only std::getenv needs a new include, cstdlib. No exported signature changes, so the tool's commands and a vendor's library in the emulator's place are not affected.

A test should pin the recovery itself: a sale with its answer lost returns an empty string and the fault's codigo, and ConsultarUltimaSessaoFiscal then returns the sale's answer. It should also check that, with the moment unset, the same query finds no new sale. Two smaller cases are worth having: a function outside the list answers normally with codigo 0, and a partial name in the list does not trigger the fault. The existing fault tests should pass unchanged, as they presumably set neither new variable.

@@ -1,39 +1,108 @@
 // The C interface of the device library: a thin layer over Device that serialises the process's calls (Device locks
 // the state file against other processes), injects the transport faults of SAT_EMULADOR_FALHA and keeps each answer
 // and the error record until the next call.
+//
+// Two more settings say where the fault of SAT_EMULADOR_FALHA strikes; without a fault they do nothing:
+//
+//   SAT_EMULADOR_FALHA_FUNCOES   the exported functions that fail, by name, separated by commas without spaces
+//                                ("EnviarDadosVenda,CancelarUltimaVenda"); unset or empty, all of them fail
+//   SAT_EMULADOR_FALHA_MOMENTO   "resposta": the device carries the command out and its answer is lost; unset or
+//                                anything else: the command is lost and the device never sees it
 #include "dllsat.h"
 
 #include "device.h"
 #include "transportfault.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The exported functions by the two-digit prefix of their EEEEE codes, the family that each one
+// gives to Library::run. A new exported function needs its line here to be selected by name.
+struct Function {
+    const char* family;
+    const char* name;
+};
+
+constexpr Function kFunctions[] = {
+    {"04", "AtivarSAT"},
+    {"05", "ComunicarCertificadoICPBRASIL"},
+    {"06", "EnviarDadosVenda"},
+    {"07", "CancelarUltimaVenda"},
+    {"08", "ConsultarSAT"},
+    {"09", "TesteFimAFim"},
+    {"10", "ConsultarStatusOperacional"},
+    {"11", "ConsultarNumeroSessao"},
+    {"12", "ConfigurarInterfaceDeRede"},
+    {"13", "AssociarAssinatura"},
+    {"14", "AtualizarSoftwareSAT"},
+    {"15", "ExtrairLogs"},
+    {"16", "BloquearSAT"},
+    {"17", "DesbloquearSAT"},
+    {"18", "TrocarCodigoDeAtivacao"},
+    {"19", "ConsultarUltimaSessaoFiscal"},
+};
+
+// Which functions an injected fault strikes, and whether it takes the command or the answer.
+class FaultScope {
+public:
+    static FaultScope fromEnvironment()
+    {
+        FaultScope scope;
+        scope.m_functions = variable("SAT_EMULADOR_FALHA_FUNCOES");
+        scope.m_losesAnswer = variable("SAT_EMULADOR_FALHA_MOMENTO") == "resposta";
+        return scope;
+    }
+
+    bool covers(const std::string& family) const
+    {
+        if (m_functions.empty())
+            return true;
+        for (const Function& function : kFunctions) {
+            // With a comma on both sides, a name matches only a whole entry of the list.
+            if (family == function.family)
+                return ("," + m_functions + ",").find("," + std::string(function.name) + ",") != std::string::npos;
+        }
+        return false;
+    }
+
+    bool losesAnswer() const { return m_losesAnswer; }
+
+private:
+    static std::string variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::string(value) : std::string();
+    }
+
+    std::string m_functions;
+    bool m_losesAnswer = false;
+};
 
 // One device per process behind a mutex. The answer text and the error record stay in members, so
 // the pointer that each exported function returns, and the record that CodigoErro gives, hold
 // until the next call.
 class Library {
 public:
-    // family is the two-digit prefix of the function's EEEEE codes and is used only when the
-    // device throws. For AtivarSAT ("04") with session 7, that answer is "7|04099|Erro
-    // desconhecido||".
+    // family is the two-digit prefix of the function's EEEEE codes. It tells whether an injected
+    // fault covers the function, and it makes the answer when the device throws: for AtivarSAT
+    // ("04") with session 7, "7|04099|Erro desconhecido||".
     template <typename Call> const char* run(int session, const char* family, Call call)
     {
         // The lock covers the fault check, the device call and the record update, so a call's
         // answer and its record always belong together.
         std::lock_guard<std::mutex> guard(m_mutex);
-        // The fault setting is read again on every call, so it can be switched between calls
+        // The fault settings are read again on every call, so they can be switched between calls
         // without reloading the library.
         const satemu::TransportFault fault = satemu::TransportFault::fromEnvironment();
-        if (fault.active()) {
+        const FaultScope scope = FaultScope::fromEnvironment();
+        const bool struck = fault.active() && scope.covers(family);
+        if (struck && !scope.losesAnswer()) {
             // The device never saw the command: no state changes, an empty answer.
-            m_answer.clear();
-            // Only a fault sets a nonzero codigo; an answer from the device always records 0 with
-            // its EEEEE and message.
-            setRecord(fault.code(), fault.message());
+            loseAnswer(fault);
             return m_answer.c_str();
         }
         try {
@@ -45,6 +114,10 @@
             m_answer = std::to_string(session) + "|" + code + "|Erro desconhecido||";
             setRecord(0, code + " - Erro desconhecido");
         }
+        if (struck) {
+            // The device has dealt with the command; the caller has to query it for the outcome.
+            loseAnswer(fault);
+        }
         return m_answer.c_str();
     }
 
@@ -55,6 +128,14 @@
     }
 
 private:
+    // What the caller sees of a fault, whichever way it struck. Only a fault sets a nonzero
+    // codigo; an answer from the device always records 0 with its EEEEE and message.
+    void loseAnswer(const satemu::TransportFault& fault)
+    {
+        m_answer.clear();
+        setRecord(fault.code(), fault.message());
+    }
+
     // The record is zeroed first so that no text from an earlier call remains; snprintf cuts a
     // long message to the buffer and always terminates it.
     void setRecord(int32_t code, const std::string& message)
